A speed of 0 leaves Forcefield with a scaled local time that is infinite or NaN. Its trails are then ruined, and after an infinite time the simulation stays stuck even once the speed is valid again or the effect is re-initialised. While the time is unusable, the particles should hold still, no steps should be reported, and the last picture should stay up. Motion should resume once the time is usable.

The scaled local time is the local time divided by `speed`, so a speed of 0 gives infinity, or NaN when the local time is 0 as well. `simulate` receives that time multiplied by 0.05 as `limit`, and the attractor positions are derived from the same time. Whether `update` already guards against a zero speed still has to be checked, but `speed` is a public field and `simulate` is a public function, so Forcefield should cope with such values itself.

With an infinite `limit`, the condition `clock + kStep < limit` is true for any finite `clock`, so the loop runs until `steps` reaches `kMaxStepsPerFrame`, which is 5000, and then assigns `limit` to `clock`. From then on `clock` is infinite and the condition is false for every later limit. Init does not reset this clock, so a restart does not help. The particles suffer too: the sine or cosine of an infinite time is NaN, and dividing such a vector by its own length keeps it NaN, so one step is probably enough to spoil every position. A NaN `limit` already runs no steps, because the comparison is false, but the NaN time still reaches `glRotatef` and spoils the matrix.

I put the check in `simulate`, ahead of the loop, because the damage happens there and because both drawn and fast-forwarded frames run their steps through it. It refuses a non-finite `limit` and also a non-finite attractor, since a direct caller can combine a finite limit with a bad position. Returning 0 leaves `clock` and the particles as they were. Clamping `limit` to some large finite value would not work, because `clock` would still jump far ahead and later limits would stay below it. Resetting the clock would change how re-initialisation behaves, which is not wanted here. I also decide against an error box, because the condition can persist from frame to frame and the box would open again each time.

In `render` the rotation needs a usable angle. The simulation clock divided by `kStepsPerScaledUnit` recovers the scaled time the particles have reached, normally within one step of the last valid time, so the held picture keeps almost the same orientation. Leaving out the rotation would make it snap round, and returning early would leave the projection and blend state unset for that frame. After a second init the clock may be ahead of the restarted time, so a held frame can be turned differently there, which I accept.

Take a `clock` of 0.1 and an infinite time. Today `simulate` returns 5000 and leaves `clock` infinite, so a later limit of 0.11 runs nothing. With the check it returns 0, `clock` stays at 0.1, the rotation uses 0.1 / 0.05 = 2 units, or 20 degrees, and the later limit of 0.11 runs about ten steps. A test should call `simulate` with infinity, with NaN and with a NaN attractor, and confirm a result of 0, an unchanged `simulationClock()` and unchanged particle positions. It should then pass a finite limit and confirm that steps run again. Finite inputs pass the check and reach the same loop as before.

@@ -24,6 +24,12 @@
     if (length == 0.0f)
         return Vec3();
     return Vec3(v.x / length, v.y / length, v.z / length);
+}
+
+// Whether no component is infinite or NaN.
+static bool isFinite(const Vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 Forcefield::Forcefield() = default;
@@ -82,6 +88,12 @@
 {
     int steps = 0;
     const float pull = kStep * gain;
+    // A speed of 0 makes the scaled local time infinite or NaN, and with it
+    // the limit and the attractors. No step is run for such a time: it would
+    // put NaN into every particle, and an infinite clock, which init does not
+    // reset, would keep every later step from running.
+    if (!std::isfinite(limit) || !isFinite(a) || !isFinite(b))
+        return 0;
     while (clock + kStep < limit) {
         if (steps == kMaxStepsPerFrame) {
             clock = limit;
@@ -144,7 +156,11 @@
     // On top of whatever the layer pass left current: the pass protects the
     // matrix around each effect of layers 1 to 15.
     glTranslatef(0.0f, 0.0f, -100.0f);
-    glRotatef(scaledLocalTime * 10.0f, 0.0f, 1.0f, 0.0f);
+    // Without a usable time the particles hold still, and the picture stays
+    // turned as far as the simulation clock has come.
+    const float turnTime =
+        std::isfinite(scaledLocalTime) ? scaledLocalTime : clock / kStepsPerScaledUnit;
+    glRotatef(turnTime * 10.0f, 0.0f, 1.0f, 0.0f);
 
     glDepthMask(GL_FALSE);
     glPointSize(3.0f);
